The four SStatus tests each spell out the same C24 10/20 beam of 4 m, and three of them repeat its 2.5 kN/m load. The tension test and the SGL24hColumn set-up also write out the shear force and moment of a uniformly loaded simple span by hand, with half the span and half the load already worked into the numbers. A change to the length or the load therefore has to be made in several places that must agree. State the SStatus beam and these closed forms once. The same members, forces and checks must remain.

The SStatus tests all work on one beam: quality kC24, section "Kantholz" "10/20", 4.0 m long, load-duration class 2. AdmissionInItsOrder, InactiveMemberGetsStatusOne, TensionWithBendingIsCheckedForLateralTorsionalBucklingWithoutN and NetSectionAtBothEnds each pass these five arguments to Build. Three of them follow with UniformLoad(2.5). Nothing tells a reader that it is meant to be the same beam, so the argument lists have to be compared to find out.

The second repetition is harder to see. SGL24hColumn fills its forces with the lambda terms 2.0 * (1.75 - x) and x * (3.5 - x), and the tension test uses 2.5 * (2.0 - x) and 1.25 * x * (4.0 - x). Both are the same pair of formulas, V = q (l / 2 - x) and M = q / 2 · x (l - x), with the numbers already multiplied out. In the column the factor q / 2 is 1 and has vanished from the moment altogether. If somebody changed the span in Build and in Fill but forgot the 1.75, the forces would no longer belong to the member, and the mistake would look like a design error.

For the forces I want one function that takes the length, the sample count, the axial force and the load, and derives V and M from them. I put FillSimpleSpan in the unnamed namespace, because two unrelated fixtures need it: SGL24hColumn holds its SHand as a member, while the tension test creates one locally. A common base struct for both would add a layer of inheritance just to share two formulas. SHand itself lives in the shared fixture header, and nothing outside this file needs to change for this.

For the beam I keep the helpers inside SStatus, since it is the fixture that repeats the data. The length and the load become the constants kLength and kLoad, so the tension test can pass the same values to FillSimpleSpan that the other tests build with. I split the construction in two: BuildUnloadedBeam calls Build, and BuildLoadedBeam adds UniformLoad on top. The tension test designs from hand-filled results and today puts no load on the load case, so it should go on using the unloaded beam instead of quietly gaining a load.

The existing BuildC24Beam of SSpan looks like an obvious candidate, because it builds the same section with the same load. It also adds the "SLS char" and "SLS qp" groups and selects them for serviceability, however. The deflection utilisations would then compete for the governing check, which the SStatus tests do not set up today. Reusing it would change what these tests exercise, so I leave it alone and explain the difference in the comment on the new helper.

The forces must come out the same, because the column is checked with tight tolerances. For the column with length 3.5, n -80 and q 2, the present lambda gives V = 3.5 and M = 0 at x = 0, and V = 0 and M = 3.0625 at x = 1.75. The new function computes 2 * (0.5 * 3.5 - 0) = 3.5 at the start and 0.5 * 2 * 1.75 * 1.75 = 3.0625 at midspan. The axial force is -80 at every sample in both versions.

For the tension test I take x = 1. The present lambda gives V = 2.5 * (2 - 1) = 2.5 and M = 1.25 * 1 * 3 = 3.75. The new function gives 2.5 * (0.5 * 4 - 1) = 2.5 and 0.5 * 2.5 * 1 * 3 = 3.75, with N = 20 unchanged. The halved values 1.75, 2.0, 1.0 and 1.25 are all exact in binary, and I keep the multiplication order of the moment, so I expect no rounding difference either.

The sample counts stay as they are, 10 for the column and 8 for the tension case, and are passed through as an argument. The fourth member of SState stays 0.0, as in both lambdas. In the column's SetUp I also name the length once, since 3.5 is passed to Build as well as to Fill. SetServiceClass(2) keeps its position between Build and the filling of the forces.

In AdmissionInItsOrder the helper is called on the local span object, so it has to be a public member; it is, because SStatus is a struct. The order there matters: the beam and its load come first, then c.edit(span), then the ULS group. BuildLoadedBeam performs Build and UniformLoad in the present order, so each edit still meets the same loaded member.

I add no new test, because the existing checks already cover this set-up. The buckling, shear and lateral-torsional checks of the column probably respond to any slip in V or M, and the net-section test depends on the length and load of the SStatus beam. No expectation is touched. The comments that state the closed forms move to the function that now holds them, while the column keeps its note on the 3.0625 kNm peak, which later hand calculations probably rely on.

@@ -19,6 +19,17 @@
 {
     // Divides by 1000, since 1 N/mm2 is 1000 kN/m2: a bending stress of 7500 kN/m2 reads as 7.50.
     return kNm2 / 1000.0;
+}
+
+// Fills the member results of a simple span (length in m) under a uniform load q (kN/m, downwards
+// positive) and a constant axial force n (kN, tension positive) by their closed forms:
+// V = q (l / 2 − x) and M = q / 2 · x (l − x). The sample count goes to SHand::Fill as it is, and
+// the deflection stays 0.
+void FillSimpleSpan(SHand& hand, double length, int count, double n, double q)
+{
+    hand.Fill(length, count, [=](double x) {
+        return SState{n, q * (0.5 * length - x), 0.5 * q * x * (length - x), 0.0};
+    });
 }
 } // namespace
 
@@ -272,11 +283,12 @@
     SHand hand;
     void SetUp() override
     {
-        Build(kGL24h, "Brettschichtholz", "12/24", 3.5, 3);
+        constexpr double length = 3.5;
+        Build(kGL24h, "Brettschichtholz", "12/24", length, 3);
         sys.SetServiceClass(2);
-        // N = −80 kN along the whole member, V = 2 (1.75 − x) and M = x (3.5 − x), which peaks at
-        // 3.0625 kNm at midspan.
-        hand.Fill(3.5, 10, [](double x) { return SState{-80.0, 2.0 * (1.75 - x), x * (3.5 - x), 0.0}; });
+        // N = −80 kN along the whole member; the moment of the 2 kN/m peaks at 3.0625 kNm at
+        // midspan.
+        FillSimpleSpan(hand, length, 10, -80.0, 2.0);
         // Runs the completion on the input, then the calculation on the hand-filled forces.
         hand.Design(*this);
     }
@@ -379,8 +391,20 @@
     EXPECT_NEAR(s.utilisation, 0.101, 0.0005);
 }
 
+// C24 100/200, simple span 4 m, load-duration class 2: the member of
+// SC24Beam, but without its serviceability groups, so that no deflection
+// competes for the governing check.
 struct SStatus : SSpan
 {
+    static constexpr double kLength = 4.0; // m
+    static constexpr double kLoad = 2.5;   // kN/m, downwards positive
+    // For a design from forces filled by hand: the load case stays empty.
+    void BuildUnloadedBeam() { Build(kC24, "Kantholz", "10/20", kLength, 2); }
+    void BuildLoadedBeam()
+    {
+        BuildUnloadedBeam();
+        UniformLoad(kLoad);
+    }
     void TestBody() override {}
 };
 
@@ -415,8 +439,7 @@
     for (const SCase& c : cases)
     {
         SStatus span;
-        span.Build(kC24, "Kantholz", "10/20", 4.0, 2);
-        span.UniformLoad(2.5);
+        span.BuildLoadedBeam();
         // The edit comes before the ULS group is added, so the load case and the group are both
         // designed on the changed member.
         c.edit(span);
@@ -456,8 +479,7 @@
 
 TEST_F(SStatus, InactiveMemberGetsStatusOne)
 {
-    Build(kC24, "Kantholz", "10/20", 4.0, 2);
-    UniformLoad(2.5);
+    BuildLoadedBeam();
     // GetActive returns a reference, so this assignment switches the member off.
     member->GetActive() = false;
     EXPECT_EQ(Result().GetStatus(), kEC5Inactive);
@@ -465,10 +487,10 @@
 
 TEST_F(SStatus, TensionWithBendingIsCheckedForLateralTorsionalBucklingWithoutN)
 {
-    Build(kC24, "Kantholz", "10/20", 4.0, 2);
+    BuildUnloadedBeam();
     SHand hand;
-    // A tension of 20 kN with q = 2.5 kN/m: V = 2.5 (2 − x) and M = 1.25 x (4 − x).
-    hand.Fill(4.0, 8, [](double x) { return SState{20.0, 2.5 * (2.0 - x), 1.25 * x * (4.0 - x), 0.0}; });
+    // A tension of 20 kN together with the bending of the beam's uniform load.
+    FillSimpleSpan(hand, kLength, 8, 20.0, kLoad);
     const CEC5MR1& r = hand.Design(*this);
     EXPECT_EQ(r.GetNormalRecord().kind, kEC5TensionBending);
     EXPECT_EQ(r.GetLTBRecord().formula, kEC5Formula635);
@@ -481,8 +503,7 @@
 
 TEST_F(SStatus, NetSectionAtBothEnds)
 {
-    Build(kC24, "Kantholz", "10/20", 4.0, 2);
-    UniformLoad(2.5);
+    BuildLoadedBeam();
     EXPECT_EQ(Result().GetNetStartRecord().kind, kEC5NoStress) << "all ratios 1: no net-section check";
     EXPECT_EQ(Result().GetNetShearStartRecord().kind, kEC5NoShear);
     // Ratios below 1 switch on the net-section checks at the two ends.
